The rounds benchmark prints times without checking that the timed work happened. A removal that finds no golfer, a save that stores nothing or a working copy that could not be made goes unnoticed, and a grid that is not shown gives only a message. The program still ends with status 0 unless something later throws. We want each timed operation and its SQLite baseline checked outside the measured SQL work where that costs anything, problems named on stderr, and exit status 1 when something failed. A standard exception should end the run with its message and status 1. Missing a time target must not count as a failure.

A benchmark line is only worth reading if the work behind it was done. At present the program trusts that. The removal lambda calls `removeGolfer` and drops its result, the save lambda calls `storeRound` without looking at the table afterwards, and the closing statement is an unconditional `return 0`. The one existing check, on the exposed window, writes to stderr and has no other effect.

The removal shows the weakness best. `removeGolfer` returns a `GolferRemoval`, and one of its values is `NotFound`, which means that nothing changed. If the generator ever named its golfers differently, "Golfer 7" would match nobody, and five quick failed lookups would be timed and reported as an impressive removal. The plain `DELETE` would match no rows either, so the ratio could still look plausible.

`freshCopy` has a similar gap. It removes the old working copy and then ignores the result of `QFile::copy`. On a full disk the working copy is missing or unusable, and the run goes on until some later open probably throws, far from the cause. The result of `QFile::remove` needs no check of its own: it is false on the first call because there is no file yet, and if a real removal fails, the copy fails too, since it does not overwrite.

I separate two kinds of failure. A missing working copy leaves nothing to measure, so `freshCopy` throws `std::runtime_error` with the path in its text. A measurement that did not do its work leaves the others valid, so it is counted in `failedChecks` and the run continues. The reader then gets every message from one run instead of only the first.

I considered throwing for every failed check. That would unwind out of `openGrid` while a window is still loaded in the registry, which is a teardown path I would rather not introduce for a grid that merely was not exposed in time. Counting keeps the existing behaviour there, where the window is still unloaded and the next repetition starts, and adds the effect on the exit status.

For the exception to be useful, something has to catch it. I move the benchmark body into `runBenchmarks` and leave `main` with the `QApplication` and a handler for `std::exception`. This also helps the temporary folder: an uncaught exception normally terminates the program without unwinding, so the `QTemporaryDir` in `Bench` may never delete its scorebook files. With the handler, `bench` is destroyed before the message is printed. SQLiteCpp's exceptions derive from `std::exception`. Whether `DatabaseError` does too still has to be checked; if it does not, it ends the program as it does today.

The checks need an independent view of the data, so `countRounds` opens its own read-only connection and counts either all rounds or those of one owner key. It uses the same `upper(trim(golfer_name, ' '))` expression as the baseline `DELETE`. Asking the `DataControl` under test for its own count would be weaker, because that count could come from its cached state and not from the file.

Where the counting happens matters as much as what it counts. In `deleteGolfer` I take the expected numbers from the master file before the loop. Counting in the fresh copy just before the timed work would read the whole table and might warm caches in favour of whatever comes next. The count afterwards reads the working copy, but by then the time is already recorded and the copy is about to be replaced.

After each deletion two conditions must hold: no round of the golfer is left, and the total equals the stored number minus the golfer's own. Together they say that exactly the golfer's rounds are gone. Either one alone would miss something, since an overly broad `DELETE` satisfies the first and the removal of the wrong golfer's rounds could satisfy the second. The golfer must also have had at least one round, or both conditions would hold for work that did nothing.

Take a scorebook without any "Golfer 7". Under the present lines the program prints a time for the removal and for the `DELETE`, and ends with 0. Under the new lines the removal reports once that the golfer has no rounds and five times that the golfer was not removed, and the `DELETE` baseline reports once that there are no rounds. If everything else is in order, the closing message says 7 checks failed and the status is 1.

For the saves, the generated file should hold 100000 rounds, which is now checked against `size.rounds` before the scorebook line is printed. Nine calls of `storeRound` must bring the working copy to 100009, and nine bare inserts on the same file must bring it to 100018. If one save stored nothing, the first count would be 100008: today nobody would learn of it, and now it is reported under the name of that measurement. The second count would then fall short as well, at 100017, so one lost save yields two messages. I accept that because the first message names the cause.

The number of saves now appears both in the timing and in the expected count, so I give it the name `saveRuns`. Otherwise someone who raises the repetitions to get a steadier median would break the check. The screenful baseline gets a similar check: it must have read 40 rows, the limit in its query. Counting rows in that loop costs an increment, which is negligible beside fetching the text of every column.

Three checks do sit inside timed work, the one on the exposed window, the one on the 40 rows read and the one on the result of `removeGolfer`. Each is a single test of a value that the call returns or the loop has counted, so it does not shift the times noticeably. The tables are counted outside the timing throughout.

I leave the 0.2 s target as a printed verdict. It depends on the machine and its load, and a slow laptop should not turn a correct run into a failed one. To confirm the change, a normal run should print the same report lines as before and end with 0. A golfer name that does not exist should give the messages described above and status 1, and an unwritable working copy should stop the run with the path in the message.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks the rounds table on a generated scorebook of 50 courses, 1,000 golfers and 100,000
  * rounds. Bench keeps a master file that is never changed and a working copy that freshCopy
- * restores, so every run that writes starts from the same data. main times three things, each
- * printed beside a bare SQLite baseline: opening the prior-rounds grid through a window registry,
- * removing one golfer with their rounds, and storing one round.
+ * restores, so every run that writes starts from the same data. runBenchmarks times three things,
+ * each printed beside a bare SQLite baseline: opening the prior-rounds grid through a window
+ * registry, removing one golfer with their rounds, and storing one round. It also checks that the
+ * timed work was really done, and the program ends with 1 when some of it was not.
  */
 #include "bench/bench_timing.h"
 #include "bench/scorebook_generator.h"
@@ -24,11 +25,28 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 // The rounds table at household scale (100,000 rounds): opening the grid of
 // prior rounds, deleting a golfer with their rounds, and saving one round,
 // each beside the plain SQLite work it amounts to. Run under a display.
+// Missing a time target is only printed; work that was not done fails the run.
 
 namespace {
+
+// How many checks found that timed work did not do what its line in the report says.
+int failedChecks = 0;
+
+// Names the measurement and its problem on stderr, and lets the other measurements go on.
+void checkDone(bool done, const char *measurement, const char *problem)
+{
+    if (!done) {
+        std::fprintf(stderr, "%s: %s\n", measurement, problem);
+        ++failedChecks;
+    }
+}
 
 struct Bench
 {
@@ -42,9 +60,29 @@
     {
         // The old copy is removed first, because QFile::copy does not overwrite an existing file.
         QFile::remove(path);
-        QFile::copy(master, path);
+        if (!QFile::copy(master, path)) {
+            // Without the working copy there is nothing to measure, so the whole run stops.
+            throw std::runtime_error("the scorebook could not be copied to " + path.toStdString());
+        }
     }
 };
+
+// The number of rounds in a scorebook file: all of them, or those of one owner key (blanks
+// trimmed, capitals). It reads the file over its own connection and is called outside the timings.
+int countRounds(const QString &path, const QString &ownerKey = {})
+{
+    SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+    std::string sql = "SELECT count(*) FROM rounds";
+    if (!ownerKey.isEmpty()) {
+        sql += " WHERE upper(trim(golfer_name, ' ')) = ?";
+    }
+    SQLite::Statement count(db, sql);
+    if (!ownerKey.isEmpty()) {
+        count.bind(1, ownerKey.toStdString());
+    }
+    count.executeStep();
+    return count.getColumn(0).getInt();
+}
 
 double openGrid(const Bench &bench)
 {
@@ -57,9 +95,7 @@
     windows.addWindow(QStringLiteral("frmViewPR"), [&context] { return new frmViewPR(context); });
     return medianSeconds(7, [&] {
         FormWindow *grid = windows.show(QStringLiteral("frmViewPR"));
-        if (!QTest::qWaitForWindowExposed(grid)) {
-            std::fprintf(stderr, "the grid was not shown\n");
-        }
+        checkDone(QTest::qWaitForWindowExposed(grid), "open the prior-rounds grid", "the grid was not shown");
         windows.unload(QStringLiteral("frmViewPR"));
         // Flushes the deferred deletion of the unloaded grid, so each run builds a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,22 +108,34 @@
         SQLite::Database db(bench.path.toStdString(), SQLite::OPEN_READONLY);
         // Reads the first 40 rows in table order, with every column fetched as text.
         SQLite::Statement rows(db, "SELECT * FROM rounds ORDER BY rowid LIMIT 40");
+        int rowsRead = 0;
         while (rows.executeStep()) {
+            ++rowsRead;
             for (int c = 0; c < rows.getColumnCount(); ++c) {
                 rows.getColumn(c).getText();
             }
         }
-    });
-}
-
-double deleteGolfer(Bench &bench, const std::function<void()> &work)
-{
+        checkDone(rowsRead == 40, "SQLite: first screenful", "it did not read 40 rounds");
+    });
+}
+
+// Times a deletion of the golfer's rounds, and checks after each run that exactly those rounds are
+// gone. The expected counts come from the master file, so that no fresh copy is read before its
+// timing.
+double deleteGolfer(Bench &bench, const char *measurement, const QString &golfer, const std::function<void()> &work)
+{
+    const QString ownerKey = golfer.toUpper();
+    const int stored = countRounds(bench.master);
+    const int owned = countRounds(bench.master, ownerKey);
+    checkDone(owned > 0, measurement, "the golfer has no rounds to delete");
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
         bench.freshCopy();
         // medianSeconds with one run simply times the work once, which leaves the restore before
         // it out of the timing.
         times.push_back(medianSeconds(1, work));
+        checkDone(countRounds(bench.path, ownerKey) == 0, measurement, "rounds of the golfer are left");
+        checkDone(countRounds(bench.path) == stored - owned, measurement, "the number of rounds left is wrong");
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -104,11 +152,9 @@
     return record;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
+// Takes and prints every measurement; returns the program's exit status.
+int runBenchmarks()
+{
     Bench bench;
     const ScorebookSize size {50, 1000, 100000};
     if (const QString failure = generateScorebook(bench.master, size); !failure.isEmpty()) {
@@ -116,6 +162,8 @@
         return 1;
     }
     bench.freshCopy();
+    const int stored = countRounds(bench.master);
+    checkDone(stored == size.rounds, "scorebook", "it does not hold the number of rounds asked for");
     std::printf("scorebook: %d courses, %d golfers, %d rounds\n", size.courses, size.golfers, size.rounds);
 
     const double grid = openGrid(bench);
@@ -123,14 +171,15 @@
     std::printf("absolute target: under 0.2 s -> %s\n", grid < 0.2 ? "met" : "NOT met");
 
     const QString golfer = QStringLiteral("Golfer 7");
-    const double removal = deleteGolfer(bench, [&] {
+    const double removal = deleteGolfer(bench, "delete a golfer with rounds", golfer, [&] {
         DataControl golfers;
         golfers.setDatabaseName(bench.path);
         golfers.setRecordSource(QStringLiteral("golfers"));
         golfers.refresh();
-        removeGolfer(golfers, golfer);
-    });
-    const double plainDelete = deleteGolfer(bench, [&] {
+        checkDone(removeGolfer(golfers, golfer) == GolferRemoval::RemovedWithRounds, "delete a golfer with rounds",
+                  "the golfer was not removed with their rounds");
+    });
+    const double plainDelete = deleteGolfer(bench, "SQLite: one DELETE", golfer, [&] {
         SQLite::Database db(bench.path.toStdString(), SQLite::OPEN_READWRITE);
         // Matches the name without regard to case or to spaces at either end; the second argument
         // to trim limits the trimming to spaces.
@@ -145,7 +194,11 @@
     rounds.setDatabaseName(bench.path);
     rounds.setRecordSource(QStringLiteral("rounds"));
     rounds.refresh();
-    const double save = medianSeconds(9, [&] { storeRound(rounds, record); });
+    // Each run of a save adds one round, so the counts below follow from the number of runs.
+    constexpr int saveRuns = 9;
+    const double save = medianSeconds(saveRuns, [&] { storeRound(rounds, record); });
+    checkDone(countRounds(bench.path) == stored + saveRuns, "save a round (durable)",
+              "the saves did not add one round each");
     SQLite::Database db(bench.path.toStdString(), SQLite::OPEN_READWRITE);
     // Full sync makes each bare insert wait for the disk, to match the durable save it is compared
     // with.
@@ -156,7 +209,7 @@
         marks += ", ?";
     }
     SQLite::Statement insert(db, "INSERT INTO rounds VALUES (NULL, " + marks + ")");
-    const double bare = medianSeconds(9, [&] {
+    const double bare = medianSeconds(saveRuns, [&] {
         for (int p = 1; p <= 66; ++p) {
             // Placeholder p takes record entry p, so entry 0 is never bound. value() gives an
             // empty string past the end of the record.
@@ -166,6 +219,27 @@
         // Resetting after exec lets the same statement insert again on the next run.
         insert.reset();
     });
+    // The bare inserts go into the same working copy, on top of the rounds saved before them.
+    checkDone(countRounds(bench.path) == stored + 2 * saveRuns, "SQLite: one INSERT",
+              "the inserts did not add one round each");
     report("save a round (durable)", save, "SQLite: one INSERT", bare, 0);
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "%d checks failed: the times above are not to be relied on\n", failedChecks);
+        return 1;
+    }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    try {
+        return runBenchmarks();
+    } catch (const std::exception &error) {
+        // By now Bench is destroyed, and its temporary folder with it.
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
